When a transfer's chunks have been refused and this node then asks the same sender for a file under the same request ID, the earlier refusal still counts. If that new request is dropped too, chunks that keep arriving are not refused, so the sender is probably never told to stop. A refusal given before a new request should not suppress one needed after it. Repeated chunks should still be refused once.

refuseOnce answers whether a chunk of an unfollowed transfer should be refused. It looks in own.refusedTransfers for a pair with the same reqID and nodeID and returns false when one is there. Otherwise it stores the pair and returns true. A pair leaves the queue here only through pop_front, once MaxRecentRefusals pairs are held. noteRequestMade makes room if needed and calls add, but it does not touch that queue. A refusal from an earlier transfer therefore outlives the start of a new one under the same ID, although the two refusals are no longer about the same run of chunks.

Take reqID "R1" and node "B". A late chunk arrives after the first request is gone, so refuseOnce returns true and the queue holds {"R1", "B"}. The node then asks "B" again under "R1" and ends that request as well. For the next chunk from "B", the present lines still find the pair and return false, so no refusal is due. With the new lines, noteRequestMade removes the pair, so that chunk gives true and the one after it gives false. The once-in-a-row behaviour is kept and simply starts afresh with the new request.

I clear the pair when the request is made rather than when it ends. A transfer can probably end in several ways, whereas each request this node makes passes through noteRequestMade. Clearing the pair inside add would be shorter, but add also serves startPush. Whether a push can be recorded and then turned down for each of its chunks depends on the calling code, which still has to be checked. If it can, clearing there would repeat the refusal for every chunk. The problem I am solving concerns this node's own requests, so I keep the removal in noteRequestMade.

The match has to cover both the request ID and the node. If "B" was refused under "R1" and the node now asks "C" under "R1", chunks from "B" are still unfollowed, and "B" has already been told. The pair for "B" stays, and refuseOnce gives false for it both before and after the change. Removing one pair is enough, because refuseOnce stores a pair only after finding none like it. Both functions now need the same search, so I move it into a small findRefusal helper, which keeps their idea of a match identical. Removing a pair also frees a place in the queue, so an older refusal may be remembered slightly longer, which is harmless.

A test should refuse "R1" from "B", call noteRequestMade for the same pair, forget the request, and then expect refuseOnce to return true once and false after that. A second case should make the new request to "C" and expect the refusal of "B" to remain in force. A third should call refuseOnce twice with no request in between and expect true, then false. No signature changes, so callers need no adjustment.

@@ -63,6 +63,15 @@
     return fileStatus == FS_Complete || fileStatus == FS_Canceled;
 }
 
+// The remembered refusal of `reqID` from `nodeID`, or the queue's end when there is none. Both must
+// match: another node's transfer under the same ID is a different one.
+auto findRefusal(Session& own, const std::string& reqID, const std::string& nodeID) {
+    return std::find_if(own.refusedTransfers.begin(), own.refusedTransfers.end(),
+                        [&](const typRefusedTransfer& refused) {
+                            return refused.reqID == reqID && refused.nodeID == nodeID;
+                        });
+}
+
 void startPush(Session& own, const std::string& reqID, const std::string& source,
                const std::shared_ptr<clsSocket>& connection) {
     // The per-peer bound is checked first, then the bound on all pushes; a push over either is
@@ -89,6 +98,12 @@
     if (!own.runningRequests.contains(reqID) && countRequests(own, false) >= MaxOwnRequests) {
         dropOldestOwnRequest(own);
     }
+    // A refusal from before this request says nothing about it: should the request be dropped in
+    // its turn, the sender's chunks are to be refused once again.
+    const auto refusal = findRefusal(own, reqID, nodeID);
+    if (refusal != own.refusedTransfers.end()) {
+        own.refusedTransfers.erase(refusal);
+    }
     // A negative firstByte is taken as 0.
     add(own, reqID, nodeID, via, false, std::max<int64_t>(firstByte, 0));
 }
@@ -146,12 +161,9 @@
     if (reqID.empty()) {
         return false;
     }
-    const bool refusedBefore = std::any_of(
-        own.refusedTransfers.begin(), own.refusedTransfers.end(),
-        [&](const typRefusedTransfer& refused) {
-            return refused.reqID == reqID && refused.nodeID == source;
-        });
-    if (refusedBefore) {
+    // noteRequestMade takes the pair out again, so one found here was refused since this node last
+    // asked for the transfer.
+    if (findRefusal(own, reqID, source) != own.refusedTransfers.end()) {
         return false;
     }
     // Once the queue holds MaxRecentRefusals pairs the oldest is forgotten, so a transfer refused
